When someone opens a product archive, meaning a xar archive with a Distribution at its top and the actual packages in directories below it, the install ends with "the package has no PackageInfo". That sounds like a broken file, although the archive is sound and simply of another kind. Please have the Failure say that it is a product archive and name the packages it holds, still as one short printable line even when there are many packages or their names are long or odd. Such archives stay refused, and whatever is accepted or refused today otherwise keeps its result and its message.

Package::read looks for two things at the top of the xar archive, a PackageInfo and a Payload. After the loop it checks `info` first and `hasPayload` second, and each missing one has its own message. Those messages fit a flat package that lacks one part, but they are also all that a product archive can get, because nothing in the function knows that such archives exist.

A product archive is a xar archive as well, so it opens without trouble and its entries can be walked. Its top level carries a Distribution, and each component package sits in a directory of its own, with paths such as Core.pkg/PackageInfo. The comparison `name == "PackageInfo"` is against the whole path, so a nested PackageInfo does not match. The loop ends with `info` empty, and the user reads that the package has no PackageInfo.

That message is literally true of the top level, but it points in the wrong direction. Someone reading it will suspect a truncated download or a faulty build, when what they need is one of the packages inside. The information for a better answer passes through the loop anyway, since every entry's path is already in `name`. The cause is simply that the function discards what it has seen of other entries.

I consider going further and installing the component when there is exactly one. I decide against it. The class describes itself as a flat package with a PackageInfo and a Payload, and it promises a Failure for anything else. A Distribution can also carry conditions and choices that would be ignored without a word. Refusing with a precise reason keeps that contract and still tells the user what to do next.

Another option is to throw as soon as a Distribution turns up, the way a Scripts entry is handled. That has two drawbacks. The component names may come later in the archive, so the message could not list them. It would also refuse an archive that has a stray Distribution beside a proper PackageInfo and Payload, which is accepted today. So I only take notes inside the loop and decide after it, when every entry has been read and its checksum compared.

The notes go into a small class, ProductArchive, in the unnamed namespace. It remembers whether a Distribution was seen and which top directories hold a PackageInfo, and it composes the message. With that, `read` gains one local variable, one call in the loop and one check at the end. Keeping the same state as loose variables in `read` would mix the wording of a refusal with the walk over the entries.

What counts as evidence needs care. Only a regular file named Distribution marks the archive, because `notice` is called only when `isFile` holds. Directories with a PackageInfo do not suffice without it, so an archive that merely contains such folders keeps the old message. For a component, `componentOf` takes the path up to the first slash and requires the rest to be exactly PackageInfo. Core.pkg/PackageInfo therefore yields Core.pkg, while a/b/PackageInfo yields nothing, because the rest is b/PackageInfo.

The final check requires that both `info` and `hasPayload` are unset. An archive with a Distribution and a top-level Payload but no PackageInfo looks like an incomplete flat package, so it still gets "the package has no PackageInfo". In the same way, one with a PackageInfo but no Payload still hears that the Payload is missing. The new check has to stand before the two existing ones, because the first of them would otherwise throw for every product archive.

Take an archive with Distribution, Core.pkg/PackageInfo, Core.pkg/Payload, Docs.pkg/PackageInfo and Docs.pkg/Payload. Under the present lines `info` stays empty and the Failure reads "the package has no PackageInfo". Under the new lines the two PackageInfo paths leave Core.pkg and Docs.pkg in the set, and the Failure reads "the package is a product archive, not a single package; it holds Core.pkg, Docs.pkg". If there is a Distribution but no component at all, the text stops before the semicolon.

Failure promises one short English line whose quoted names are made printable, so the names cannot be pasted in raw. `shownName` replaces each byte outside the range from space to tilde with a question mark, and it cuts a name after 48 bytes, adding three dots. The comparison works whether `char` is signed or not, since a byte above 127 falls either below the space or above the tilde. The price is that a name in UTF-8 shows several question marks per character, which I accept for an error line. A shared helper for this may exist elsewhere in the program, and that still has to be checked.

The number of names needs a bound too. The message names at most three components and counts the rest. With A.pkg to E.pkg, the present lines again give the PackageInfo message, while the new text ends in "it holds A.pkg, B.pkg, C.pkg and 2 more". I keep the names in a `std::set`, so a repeated path is counted once and the order is by name instead of by position in the archive. That makes the text predictable for a user and for a test.

For callers the type stays the same: a product archive still ends in Failure, thrown after the loop, and only what() differs. Anything that compares the old text for such an archive would notice, though I expect callers probably just show it. No signature changes, so the header can stay as it is. The comment at the top of the source should mention the new refusal, because it lists the cases that end in Failure. The only new includes are `<set>` and `<string>`.

Tests should pin down the exact message for two components, for none, and for five, where the count appears. A name of 48 bytes should come through whole and one of 49 bytes should be cut, and a name with a newline should show a question mark. Equally important are the cases that must not change: a complete flat package with an extra Distribution is still read, one with a Distribution and only a Payload still reports the missing PackageInfo, and nested packages without a Distribution do too.

@@ -3,7 +3,8 @@
  * rewinds the file and walks every entry: it parses the single PackageInfo and passes the single
  * Payload to readPayload together with the caller's sink. Every entry, kept or not, is read to its
  * end so that its checksum is compared. Install scripts, a duplicated PackageInfo or Payload, and
- * a missing one of either end in Failure.
+ * a missing one of either end in Failure. So does a product archive, which wraps whole packages
+ * and is known by its Distribution; its Failure names the packages inside.
  */
 #include "installer/Package.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace installer {
@@ -29,6 +32,30 @@
 // Only PackageInfo is kept in memory, so its text may take at most 1 MiB; other entries are read
 // and dropped.
 constexpr std::size_t kLargestPackageInfo = 1048576;
+// A Failure is one short line, so it names at most this many packages of a product archive, and
+// at most this many bytes of each name.
+constexpr std::size_t kMostShownComponents = 3;
+constexpr std::size_t kLongestShownName = 48;
+
+// Makes a name from the archive fit for a Failure: bytes outside printable ASCII become question
+// marks, and a name that is too long is cut.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char byte : name) {
+        if (shown.size() == kLongestShownName)
+            return shown + "...";
+        shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return shown;
+}
+
+// The top directory whose PackageInfo `name` is, or nothing when `name` is any other path.
+std::optional<std::string> componentOf(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, "PackageInfo") != 0)
+        return std::nullopt;
+    return name.substr(0, slash);
+}
 
 ArchiveReader openXar(int file) {
     ArchiveReader xar(archive_read_new());
@@ -40,6 +67,43 @@
         throw Failure("not a package, or a damaged one: " + lastError(xar.get()));
     return xar;
 }
+
+// Notices a product archive, which is a xar archive too but wraps whole packages: a Distribution
+// at the top describes them, and each lies in a directory of its own with its PackageInfo.
+class ProductArchive {
+  public:
+    // Takes the path of one regular file in the archive.
+    void notice(const std::string& name) {
+        if (name == "Distribution")
+            hasDistribution_ = true;
+        else if (const std::optional<std::string> component = componentOf(name))
+            components_.insert(*component);
+    }
+
+    // Directories with a PackageInfo prove nothing without a Distribution.
+    bool found() const {
+        return hasDistribution_;
+    }
+
+    // Names the first packages in the order of their names and counts the others.
+    std::string refusal() const {
+        std::string text = "the package is a product archive, not a single package";
+        std::size_t named = 0;
+        for (const std::string& component : components_) {
+            if (named == kMostShownComponents) {
+                text += " and " + std::to_string(components_.size() - named) + " more";
+                break;
+            }
+            text += (named == 0 ? "; it holds " : ", ") + shownName(component);
+            ++named;
+        }
+        return text;
+    }
+
+  private:
+    bool hasDistribution_ = false;
+    std::set<std::string> components_;
+};
 
 // Reads the current entry to its end, which is where its checksum is compared.
 std::string readEntry(archive* xar, std::size_t keepAtMost) {
@@ -85,6 +149,7 @@
     const ArchiveReader xar = openXar(file_);
     std::optional<PackageInfo> info;
     bool hasPayload = false;
+    ProductArchive product;
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(xar.get(), &entry);
@@ -97,6 +162,8 @@
         const bool isFile = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
         if (name == "Scripts")
             throw Failure("the package has install scripts, which are not supported");
+        if (isFile)
+            product.notice(name);
         if (name == "PackageInfo" && isFile) {
             if (info)
                 throw Failure("the package has two PackageInfo entries");
@@ -114,6 +181,9 @@
         // checksum of each is still compared.
         readEntry(xar.get(), 0);
     }
+    // With a PackageInfo or a Payload at the top it is a flat package, whatever else it holds.
+    if (!info && !hasPayload && product.found())
+        throw Failure(product.refusal());
     if (!info)
         throw Failure("the package has no PackageInfo");
     if (!hasPayload)
